Make a transparent size grip really show its owner's background. Today SetGripTransparent changes nothing on screen until something else repaints the grip, and even then the masked paint keeps whatever pixels are already there. These can be the face of the opaque grip, or background carried along from the grip's previous position. A transparent grip should be painted over the background its owner draws at that spot, also after a move, and switching transparency on a visible grip should take effect at once in both directions. Opaque grips should look as they do now.

SetGripTransparent stores the flag and then creates or deletes the bitmaps, and that is all it does. Nothing invalidates the grip, so a visible grip keeps its old look until some unrelated repaint arrives. ApplyTriangle, by contrast, ends with a RedrawWindow call when the window is visible. The two settings are siblings, so a caller has reason to expect both to act immediately.

A redraw alone does not solve it, because the masked path in OnPaint never supplies a background. It combines the mask with dc using SRCAND and then the image using SRCPAINT, so wherever the mask is white the pixels already in dc survive. That is only correct if those pixels happen to be the owner's background, and OnPaint does nothing to make sure of it.

Take an owner with a white background and a grip whose face is RGB(240,240,240). While the grip is opaque, its face pixels are on the screen. After SetGripTransparent(TRUE), the present code paints nothing. If a repaint does come, the face colour matches the corner pixel, the mask is white there, and SRCAND keeps 240,240,240, so the grip still looks opaque. If the owner first fills the spot with white, the same SRCAND keeps white, and only the marks of the grip are drawn on top.

The remedy therefore belongs in OnPaint: just before the two blits to dc, the owner draws its background into that DC. I send it WM_ERASEBKGND, since that is the message by which a window paints its background, and it works for a class brush, a dialog colour or a custom handler. Filling with a system colour would be shorter, but it would be wrong for an owner that paints anything else. Invalidating the owner's rectangle under the grip is another option, but an owner with WS_CLIPCHILDREN does not paint beneath its children, so the old pixels would stay.

The owner draws in its own client coordinates, so the DC has to be shifted. With a 300x200 client and a 17x17 grip, the grip sits at (283,183), and the owner's point (283,183) must land on the grip's (0,0). I get that offset from MapWindowPoints and apply it with OffsetWindowOrgEx. The brush origin moves by the opposite amount, so that a patterned brush lines up with the pattern around the grip.

Clipping matters as well. The owner's erase normally fills its whole client area, here 300x200, while only 17x17 of it should change. I cannot count on the paint DC being confined to the grip, because a control class may carry CS_PARENTDC, which lets drawing reach the parent's area. So I intersect the clip with the grip's size before shifting the origin. All of this sits between SaveDC and RestoreDC, so the blits that follow use the same coordinates and clip as today, whatever the owner's handler does to the DC.

If there is no parent, or SaveDC fails, the background step is skipped and the masked paint works on the existing pixels as it does now. The same holds when the owner answers WM_ERASEBKGND without drawing. One thing still has to be checked in owners with their own handler: it must not invalidate the grip from inside that message, or the grip would keep repainting itself. An ordinary handler probably only fills.

PlaceGrip already invalidates a shown grip after moving it, so the new paint gives the right background at the new position. Until that paint runs, however, SetWindowPos may copy the grip's pixels across, including the background from the old spot. For a transparent grip I add SWP_NOCOPYBITS so that those pixels are not carried along. An opaque grip keeps its present flags, because its pixels do not depend on the position.

For the immediate effect, I move the redraw in ApplyTriangle, with its visibility check and the same RDW flags, into a small file-local function and call it from SetGripTransparent too. It runs after the bitmaps have been created or deleted, so the synchronous paint sees the finished state. IsWindowVisible is false for a null handle, so setting transparency before the window exists stays harmless. Repeating the current setting still returns early and causes no repaint. The resizable dialog creates its grip with transparency off, so its default appearance does not change.

A test should use a visible owner whose background differs clearly from the grip's face, switch transparency on, and read a pixel that belongs to the grip's background; it should have the owner's colour without any further message pumping. Switching back should restore the face colour. A second case should use a patterned or two-coloured background, move the grip through PlaceGrip, let it paint, and compare with the owner's colour at the new position. It is also worth checking that an owner pixel just outside the grip is untouched, since that pins down the clipping.

@@ -2,11 +2,42 @@
  * Implements the size grip: an SBS_SIZEGRIP scroll bar, a child of the layout owner, placed at the
  * owner's bottom-right corner and shown by a count. CSizeGrip binds its own messages so that a
  * drag on it sizes the owner. It keeps its size in step with the system metrics and can be clipped
- * to a triangle or painted with its background masked out. CreateGripWindow must run before
- * PlaceGrip has any effect. The status word passed to ShowGripFor and HideGripFor belongs to the
- * caller, and each bit in it accounts for at most one reason in the count.
+ * to a triangle or painted with its background masked out, so that the owner's background shows
+ * through. CreateGripWindow must run before PlaceGrip has any effect. The status word passed to
+ * ShowGripFor and HideGripFor belongs to the caller, and each bit in it accounts for at most one
+ * reason in the count.
  */
 #include "admin-utility/ui/ResizableGrip.h"
+
+namespace {
+
+// Repaints a visible grip at once; a hidden or missing window is left alone.
+void RedrawGrip(HWND grip) {
+  if (!::IsWindowVisible(grip)) return;
+  ::RedrawWindow(grip, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Has the grip's owner draw its background into `dc`, a DC of the grip, as it looks at the grip's
+// position. An owner that draws nothing leaves the pixels of `dc` as they are.
+void DrawOwnerBackground(HWND grip, HDC dc, const SIZE& size) {
+  HWND owner = ::GetParent(grip);
+  if (owner == nullptr) return;
+  const int saved = SaveDC(dc);
+  if (saved == 0) return;
+  // The owner fills its whole client area, and the DC of a control may reach beyond the control,
+  // so the drawing is confined to the grip.
+  IntersectClipRect(dc, 0, 0, size.cx, size.cy);
+  // The owner draws in its own client coordinates: its point under the grip's origin has to land
+  // on (0,0) of `dc`. The brush origin follows, so a patterned background joins up.
+  POINT origin = {0, 0};
+  ::MapWindowPoints(grip, owner, &origin, 1);
+  OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+  SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+  ::SendMessageW(owner, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 CResizableGrip::CSizeGrip::CSizeGrip()
     : m_size{0, 0},
@@ -89,7 +120,7 @@
   } else {
     SetWindowRgn(m_hWnd, nullptr, FALSE);
   }
-  if (::IsWindowVisible(m_hWnd)) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RedrawGrip(m_hWnd);
 }
 
 LRESULT CResizableGrip::CSizeGrip::OnSettingChange() {
@@ -121,6 +152,9 @@
     const int w = m_size.cx, h = m_size.cy;
     BitBlt(m_maskDC, 0, 0, w, h, m_imageDC, 0, 0, SRCCOPY);
     BitBlt(m_imageDC, 0, 0, w, h, m_maskDC, 0, 0, 0x220326);  // image AND NOT mask
+    // The pixels on the screen may be those of an opaque grip or of the grip's last position, so
+    // the owner's background goes down first.
+    DrawOwnerBackground(m_hWnd, dc, m_size);
     // The screen keeps its pixels where the mask is white and is cleared where the grip draws;
     // ORing in the masked image then fills those cleared pixels.
     BitBlt(dc, 0, 0, w, h, m_maskDC, 0, 0, SRCAND);
@@ -172,6 +206,8 @@
   ::GetClientRect(GetLayoutOwner(), &client);
   UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   flags |= m_showCount >= 1 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  // A transparent grip holds background of its old position, which must not move along with it.
+  if (m_sizeGrip.m_transparent) flags |= SWP_NOCOPYBITS;
   // Only the position follows the owner's client area; SWP_NOSIZE keeps the size set at creation
   // or by OnSettingChange. For example, a 300x200 client with a 17x17 grip puts the grip at
   // (283,183).
@@ -195,4 +231,6 @@
   m_sizeGrip.m_transparent = on;
   if (on) m_sizeGrip.CreateTransparencyBitmaps();
   else m_sizeGrip.DeleteTransparencyBitmaps();
-}
+  // Only now do the flag and the bitmaps agree, so the grip can paint itself the new way.
+  RedrawGrip(m_sizeGrip.m_hWnd);
+}
